While DoDragDrop waits for its next message, another window can take the mouse capture, for example in a handler run for a message sent by another thread. The next mouse or key message then belongs to that other window, yet the drag still consumes it. A button release meant for the other window can end as a drop, and that window never receives it. Such input should reach the window it is addressed to, and the drag should end as cancelled. Input queued before the drag starts, or already addressed to the drag's own window, must keep working as today.

The modal loop in DoDragDrop checks the capture in one place, at the top of every round after the first. If GetCapture() no longer answers tracker_window there, the drag is over. Then it calls GetMessageW, and from that point it assumes that whatever comes back still belongs to the drag. A key or mouse message goes on to QueryContinueDrag, and anything else is translated and dispatched.

That assumption does not hold, because GetMessageW is not a passive wait. On this platform it delivers messages sent from other threads to their window procedures before it returns a queued one. Any of those procedures may call SetCapture or ReleaseCapture. When that happens, the check at the top has already passed, and GetMessageW goes on to return a message that was routed after the capture moved. The loop has no second check, so it plays that message as the drag's own.

Take a concrete case. The drag is waiting, and another thread sends a message to window B, whose handler calls SetCapture(B). The user then releases the left button. GetMessageW returns WM_LBUTTONUP with hwnd B and wParam 0. Under the present lines this is a mouse message, so keys carries no button flag, and a source that drops when its button is up answers DRAGDROP_S_DROP. The data is dropped at msg.pt, and B never sees the release it captured the mouse for. B probably stays in its pressed state until something else clears it.

The natural fix is to ask again after GetMessageW returns. The question is what to do with the message then. Breaking out alone would end the drag correctly but would still lose the message, because it has already left the queue. Dispatching it on the spot is the next obvious choice, since the loop already does that for everything else. I don't like it for input, though. A press dispatched from here could start a move loop or even another drag inside B's handler, while the current drop target has not had its DragLeave and DoDragDrop has not returned.

So I put the message back with PostMessageW and end the drag. The thread's ordinary loop then retrieves it after DoDragDrop has sent DragLeave and returned, and does its usual translation there. Retrieval takes posted messages before input, so the returned message still comes ahead of any input that is waiting behind it. The window, message, wParam and lParam survive. The time and pt fields of the MSG are probably set afresh, which matters little, because mouse messages carry their coordinates in lParam. If the post fails, for instance because the window is gone, the message is lost, which is no worse than now.

The condition for giving a message back needs care, because the message's window alone cannot decide it. When a press, a move and a release are queued together, the move and the release can already be addressed to the source's window when the drag begins. The loop rightly consumes them, and the comment in the drop branch speaks of exactly that situation. Rejecting every mouse message whose hwnd is not tracker_window would break quick drags. As long as the OLE window holds the capture, all mouse and key input therefore stays with the drag, whatever its hwnd is.

The opposite case also exists. The user may release the button while the drag still has the mouse, so that WM_LBUTTONUP is queued for tracker_window, and only afterwards does the capture go. That release happened during the drag and is of no use to anyone else, so I keep playing it as the present code does. The rule becomes: input is the drag's if the capture is still held, or if it is a mouse message addressed to the OLE window. Keys have no such second clause, because they are addressed to the focus window and carry no sign of belonging to the drag.

Adding this to the loop as it stands would make its head worse. It already mixes the first flag, the capture check, WM_QUIT, the Escape flag and the dispatching, all ahead of the part that talks to the source and the targets. I move the reading of messages into a small class, DragInput, which holds the current MSG and the window that should have the capture. Its constructor prepares the opening move from GetCursorPos and MouseKeyFlags, and Next() waits for the following input or reports that the drag is over. DoDragDrop then becomes a do loop that plays the current input and continues while Next() answers true, so the first flag disappears.

The escape variable can go as well. It is set only when the message just retrieved is WM_KEYDOWN with VK_ESCAPE, and it is cleared right after the very next QueryContinueDrag, so it never outlives one message. EscapePressed() reads the same fact from the current message. In the opening round the message is WM_MOUSEMOVE, so it answers false, as the variable does today.

The other exits keep their meaning. A return of 0 from GetMessageW still posts the quit message again with the same exit code and ends the drag, and a negative return simply ends it. Messages that are neither mouse nor key are still translated and dispatched, and the capture is checked before the next wait. I leave SetCapture, tracker.Leave() and the conditional ReleaseCapture in DoDragDrop. Moving the release into a destructor would put it after the source and the data object are released, and that change of order gains nothing.

With the new lines, the case above goes differently. HasMouse() is false and msg_.hwnd is B, so WM_LBUTTONUP is posted back to B with wParam 0 and Next() answers false. The target gets DragLeave, result is still DRAGDROP_S_CANCEL, and the caller's *pdwEffect is left alone. B keeps its capture, because the release at the end is conditional on tracker_window having it. For a release queued for the source's window before the drag, HasMouse() is true, Next() answers true, and the drop follows as it does today.

A test should have a second thread send a message whose handler captures the mouse while the drag waits, then release the button. It should expect DRAGDROP_S_CANCEL, an untouched effect, one DragLeave and no Drop, and the release arriving at the capturing window once the test pumps messages. A second case should press Escape after the capture has moved and expect the key at the focus window. The existing drags with input queued up front are worth keeping beside them, since they guard the clause that is easiest to get wrong.

@@ -2,7 +2,8 @@
 // holds the mouse capture, so every move, press and release comes here
 // whichever window is under the pointer; keys are read from the queue as
 // well. Everything else (painting, timers, posted messages) is dispatched
-// as usual.
+// as usual. Input retrieved once another window has taken the mouse is not
+// the drag's: it goes back to the queue for its window and the drag ends.
 
 #include "platform/com/apartment.h"
 #include "platform/input.h"
@@ -43,6 +44,59 @@
       LoadCursorW(nullptr, effect == DROPEFFECT_NONE ? IDC_NO : IDC_ARROW));
 }
 
+// The input a drag plays, one message at a time, read from the thread's
+// queue while |window| holds the mouse capture.
+class DragInput {
+ public:
+  // Starts with a move to where the pointer is now.
+  explicit DragInput(HWND window) : window_(window) {
+    GetCursorPos(&msg_.pt);
+    msg_.message = WM_MOUSEMOVE;
+    msg_.wParam = platform::user::MouseKeyFlags();
+  }
+  DragInput(const DragInput&) = delete;
+  DragInput& operator=(const DragInput&) = delete;
+
+  const MSG& message() const { return msg_; }
+  bool EscapePressed() const {
+    return msg_.message == WM_KEYDOWN && msg_.wParam == VK_ESCAPE;
+  }
+
+  // Waits for the next mouse or key message of the drag, dispatching
+  // everything else. False when the drag is over: someone took the mouse,
+  // or the thread is quitting.
+  bool Next() {
+    while (HasMouse()) {
+      BOOL got = GetMessageW(&msg_, nullptr, 0, 0);
+      if (got <= 0) {
+        if (got == 0)
+          PostQuitMessage(static_cast<int>(msg_.wParam));
+        return false;
+      }
+      const bool mouse = IsMouseMessage(msg_.message);
+      if (mouse || IsKeyMessage(msg_.message)) {
+        // The capture may have gone while GetMessageW delivered messages
+        // sent by other threads. What was queued for |window_| before that
+        // is still the drag's; other input is handled by its own window,
+        // after the drag has ended.
+        if (HasMouse() || (mouse && msg_.hwnd == window_))
+          return true;
+        PostMessageW(msg_.hwnd, msg_.message, msg_.wParam, msg_.lParam);
+        return false;
+      }
+      TranslateMessage(&msg_);
+      DispatchMessageW(&msg_);
+    }
+    return false;
+  }
+
+ private:
+  bool HasMouse() const { return GetCapture() == window_; }
+
+  const HWND window_;
+  MSG msg_ = {};
+};
+
 }  // namespace
 
 extern "C" {
@@ -63,40 +117,18 @@
   SetCapture(tracker_window);
 
   platform::ole::TargetTracker tracker;
-  MSG msg = {};
-  GetCursorPos(&msg.pt);
-  msg.message = WM_MOUSEMOVE;
-  msg.wParam = platform::user::MouseKeyFlags();
-  bool escape = false;
+  DragInput input(tracker_window);
+  const MSG& msg = input.message();
   HRESULT result = DRAGDROP_S_CANCEL;
   DWORD effect = DROPEFFECT_NONE;
   // Where the targets last saw the pointer (none yet).
   bool tracked = false;
   POINT tracked_at = {};
   // The first round plays where the pointer is when the drag starts.
-  for (bool first = true;; first = false) {
-    if (!first) {
-      if (GetCapture() != tracker_window)
-        break;  // Someone took the mouse: the drag is over.
-      BOOL got = GetMessageW(&msg, nullptr, 0, 0);
-      if (got <= 0) {
-        if (got == 0)
-          PostQuitMessage(static_cast<int>(msg.wParam));
-        break;
-      }
-      if (IsKeyMessage(msg.message)) {
-        if (msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE)
-          escape = true;
-      } else if (!IsMouseMessage(msg.message)) {
-        TranslateMessage(&msg);
-        DispatchMessageW(&msg);
-        continue;
-      }
-    }
+  do {
     DWORD keys = KeyState(msg);
-    HRESULT answer =
-        pDropSource->QueryContinueDrag(escape ? TRUE : FALSE, keys);
-    escape = false;
+    HRESULT answer = pDropSource->QueryContinueDrag(
+        input.EscapePressed() ? TRUE : FALSE, keys);
     if (answer == DRAGDROP_S_DROP) {
       // A release the targets have not seen the pointer reach (a press, a
       // move and a release queued at once, the button already up when the
@@ -114,7 +146,7 @@
     tracked_at = msg.pt;
     if (pDropSource->GiveFeedback(now) == DRAGDROP_S_USEDEFAULTCURSORS)
       DefaultCursor(now);
-  }
+  } while (input.Next());
   tracker.Leave();
   if (GetCapture() == tracker_window)
     ReleaseCapture();
